The raw commands get the end of the card wrong. raw-write checks its range against the size the card's list gives, or 16 MiB when the list does not load, even when the card's size has been measured. It can therefore refuse blocks that exist, or let a write past the end of an 8 MiB card through the check. raw-read cannot read the last 256 bytes of a card on their own without also asking for bytes beyond the end. Both commands should work right up to the card's real end, because they are the tools for a card with a damaged list. What info prints should stay the same.

cmd_raw_write takes its bound from state.card_bytes() when the catalog loads and from 16 MiB otherwise. It never looks at measured_bytes, although CardState carries it as the size measured on the card. CardState also says that a list giving another size is not used, yet here such a list still decides, because catalog_loads only means that the signature and capacity code are right. cmd_info already prefers the measured size, so the two commands can disagree about the same card.

Take a card measured at 16777216 bytes whose list claims 8 MiB, and a 512-byte file for block 20000. The write ends at byte 10240512, which is above 8388608, so the present check refuses it and reports a card of 16384 blocks. With the measured size as the bound, the same write passes the check and goes on to the question. The opposite case is worse: on a card measured at 8388608 bytes whose list does not load, block 16384 passes today because the bound is 16 MiB. With the measured bound it ends at 8389120 and is refused, and the message gives the true count of 16384 blocks.

The rule I want is the one cmd_info applies: the measured size first, then the list's size, and neither if both are missing. I put it in a small helper, size_of_card, which returns 0 when nothing tells the size, and let both commands use it. Copying the conditional into cmd_raw_write would be shorter, but two copies of this rule could come to differ. The helper can rely on state.card_bytes(), which already gives 0 for a catalog that does not load.

In cmd_info the output stays the same. When the catalog does not load, the helper gives the measured size or 0, so the short card line is printed in exactly the cases where it is printed now. When it loads, the value is the same choice as before. In cmd_raw_write the 16 MiB fallback stays for a card whose size neither source tells, since such a card may be either size and the larger bound refuses nothing that might exist. The comment there has to change, because it names the catalog as the source of the size.

cmd_raw_read has a different fault at the same end. An address counts 256 bytes, but the library reads whole 512-byte pieces, and the present code rounds only the length up, counting the pieces from the address itself. From an odd address the rounded range can end 256 bytes beyond the last byte asked for, even when the request stops exactly at the end of the card.

For address 65535 and length 256 on a 16 MiB card, the request covers bytes 16776960 up to 16777216, all of which exist. Today whole is 512, so the read runs to 16777472, which is 256 bytes past the end. The camera probably fails that read or answers with bytes from elsewhere; I have not confirmed which. With the start moved back to the even address 65534, the 512 bytes read end exactly at 16777216, and the first 256 of them are dropped before anything is printed.

Starting on a 512-byte boundary is enough in general: both card sizes are multiples of 512, so a range inside the card rounds out to pieces inside the card. Shortening the read at the end instead would need the card's size, and so a catalog load before every raw read, and it could not produce a whole piece anyway. I erase the leading bytes from data so that the dump loop keeps indexing from 0 and base still comes from the address the person typed. For an even address, skip is 0 and the read is the same as now.

Tests should pin down raw-write on an 8 MiB image with a damaged list, where block 16383 with 512 bytes is accepted and block 16384 is refused as bad input. A 16 MiB image whose list claims 8 MiB should accept a block above 16383, at least as far as the question. For raw-read, the last 256 bytes at address 0xFFFF should match the image, and an odd address in the middle of the card should show the same bytes and the same printed offsets as the matching part of a read from the even address before it.

@@ -63,6 +63,13 @@
 
 int finish(const host::Outcome& outcome, host::Core& core) { return report(outcome, core.cancel()); }
 
+// The card's size in bytes: as measured on the card, else as its list gives
+// it; 0 when neither tells. The list of a damaged card may not load, or may
+// give another size than the card has.
+uint64_t size_of_card(const host::CardState& state) {
+    return state.measured_bytes != 0 ? state.measured_bytes : state.card_bytes();
+}
+
 // The catalog, or the command fails saying why it cannot be used.
 host::Catalog usable(const host::CardState& state) {
     if (!state.catalog_ok) fail(explain(state.problem));
@@ -79,14 +86,14 @@
     }
     print(fill(tr("camera:      connected ({1})"), {core.description()}) + "\n");
     // The card's own size, measured on it; its list's capacity code beside it.
+    const uint64_t card_bytes = size_of_card(state);
     if (!state.catalog_loads) {
-        if (state.measured_bytes != 0) {
-            print(fill(tr("card:        {1} MiB"), {std::to_string(state.measured_bytes >> 20)}) + "\n");
+        if (card_bytes != 0) {
+            print(fill(tr("card:        {1} MiB"), {std::to_string(card_bytes >> 20)}) + "\n");
         }
         fail(explain(state.problem));
     }
     const host::Catalog& catalog = state.catalog;
-    const uint64_t card_bytes = state.measured_bytes != 0 ? state.measured_bytes : catalog.card_bytes();
     print(fill(tr("card:        {1} MiB, capacity code {2}"),
                {std::to_string(card_bytes >> 20), std::to_string(catalog.capacity_code)}) +
           "\n");
@@ -272,12 +279,18 @@
     const uint16_t address = static_cast<uint16_t>(parse_number(address_text, 0xFFFF, tr("The address")));
     const uint32_t length = static_cast<uint32_t>(parse_number(length_text, 16u << 20, tr("The length")));
     if (length == 0) bad_input(tr("The length must be at least 1."));
-    // The library reads whole 512-byte pieces only; read enough of them.
-    const uint32_t whole = (length + 511) / 512 * 512;
+    // The library reads whole 512-byte pieces only, while an address counts
+    // 256 bytes. Read the pieces of the card that the range lies in: pieces
+    // counted from an odd address would run past the end of the card for a
+    // range that stops there.
+    const uint32_t skip = address % 2u * 256;
+    const uint32_t whole = (skip + length + 511) / 512 * 512;
     std::vector<uint8_t> data(whole);
-    if (!core.raw_read(address, data)) {
+    if (!core.raw_read(static_cast<uint16_t>(address - address % 2u), data)) {
         fail(tr("The raw read failed. Check the camera and the address."));
     }
+    // What comes before the address asked for is not shown.
+    data.erase(data.begin(), data.begin() + skip);
     const uint64_t base = static_cast<uint64_t>(address) * 256;
     // Lines go out some thousand at a time: a console takes each write as a call of its own.
     std::string lines;
@@ -312,10 +325,11 @@
             explain({host::ProblemKind::kCannotRead, host::Hint::kNone, {.name = file, .detail = error.what()}, {}}));
     }
     if (data.empty()) bad_input(fill(tr("{1} is empty: there is nothing to write."), {quoted(file)}));
-    // The card's size comes from its catalog; a card whose catalog does not
-    // load may be either size, so the larger one bounds the write.
-    const host::CardState state = core.inspect();
-    const uint64_t card_bytes = state.catalog_loads ? state.card_bytes() : 16ull << 20;
+    // The card's own size bounds the write, whatever state its catalog is in;
+    // a card whose size cannot be told may be either size, so the larger one
+    // bounds it then.
+    const uint64_t known_bytes = size_of_card(core.inspect());
+    const uint64_t card_bytes = known_bytes != 0 ? known_bytes : 16ull << 20;
     if (static_cast<uint64_t>(block) * 512 + data.size() > card_bytes) {
         bad_input(fill(tr("Writing {1} bytes at block {2} runs past the end of the card ({3} blocks)."),
                        {std::to_string(data.size()), std::to_string(block), std::to_string(card_bytes / 512)}));
